A member of an integer enumeration is meant to count as its number, but today only an `IntArg` built from one accepts it. Passed directly to `toInt`, `toFloat`, `real`, `sum` or `truncatedQuotient`, the same member raises a TypeError, although those functions already count True and False as 1 and 0. Integer enumeration members, flag combinations included, should count as their numbers in these five functions, as they do in the host's `int()`, `float()`, `+` and `/`. Members of non-integer enumerations must still be refused, and the existing error texts must stay as they are.

The host treats a member of an integer enumeration as an int, so `int(member)`, `float(member)` and `member + 1` all work there. `EnumInfo::isInteger` records the same idea in the core: its comment says such members count as their numbers in arithmetic, JSON and `int()`. The conversions here honour that in only one place. The `IntArg` constructor looks for an enumeration value, checks `isInteger()`, and takes `e.value` as the number. The functions beside it have no such step, so the answer depends on how the caller wraps the value.

The cause is how each function sorts its input. A `Value` holding a member has the kind Enum, so `isNumber()`, `isInt()`, `isFloat()` and `isBool()` are all false for it. `real` tries `isNumber()`, then `isBool()`, then throws. `sum` and `truncatedQuotient` both test `isReal`, which is a number or a truth value, and throw when either operand fails. `toInt` and `toFloat` open with the truth value test, and nothing after it recognises a member, so they end in their own TypeErrors.

Take a member whose value is 2, from an integer enumeration. Under the present lines, `IntArg` built from it yields 2, while `toInt` of the same value throws a TypeError that begins "int() argument must be a string". Afterwards both yield 2, and `toFloat` and `real` yield 2.0. `sum` of that member and the real 2.5 currently throws "unsupported operand type(s) for +", followed by the two type names. It becomes 4.5, which is what the host computes.

The truncated quotient shows the same gap. With the int -7 as dividend and the member of value 2 as divisor, `truncatedQuotient` now throws "unsupported operand type(s) for /" before any division happens. Afterwards, `real` reads the divisor as 2.0, the quotient is -3.5, and `std::trunc` cuts it toward zero to -3.0. That is the result the function already gives for -7 and the plain int 2, so the member behaves exactly like the number it stands for.

The rule I want is easy to state: where these functions count a truth value as an integer, they count an integer enumeration member as well. I therefore put both cases into one helper, `countedInt`, which returns 1 or 0 for a truth value, the member's number for an integer enumeration, and nullopt otherwise. `counted`, `real`, `toFloat` and `toInt` all ask it. The alternative is a separate enumeration branch in each function, but that repeats the `isInteger()` test several times, which is how `IntArg` came to differ from the rest.

Widening `isReal` looks tempting, since `sum` and `truncatedQuotient` both use it. I leave it alone because it is an inline function in the header, documented as an integer, a real or a truth value, and other code probably relies on that meaning. Making `isNumber()` true for members is worse. `number` and `require` refuse truth values on purpose, for gains and frequencies handed to an operation, and an enumeration member has no more business there than True does. Those functions keep refusing both.

`sum` and `truncatedQuotient` need the same operand check with a different operator in the text. I move it into `requireOperands`, which accepts a number or anything `countedInt` answers for, and otherwise throws the TypeError naming both types. The wording has to stay identical to the text built today: the operator, a colon, then the two `typeName()` results in single quotes joined by "and". One helper also means a later change to what counts as an operand cannot reach `+` and miss `/`.

After the check, `sum` passes both operands through `counted`, so a member reaches `addSpilling` as a plain int `Value`. This matters for the kind of the result as well as its size. A member of value 2 plus True gives the int 3 and not 3.0, just as True plus True already stays the int 2. Only a real operand, or a sum that no longer fits in 64 bits, produces a real, and that decision stays with `addSpilling`.

Flag combinations deserve a thought of their own. A combination such as 3, made of the flags 1 and 2, may have no single named member, but the host still treats it as an integer. `countedInt` reads `e.value` and never looks the number up in the member table, so a combination counts as 3. The deciding test is `isInteger()` and not `isFlag()`. The Set kind is also combinable, yet its comment says it is not an integer, so its members must remain refused, as must Plain ones.

A zero needs care in the quotient. An integer enumeration may well have a member of value 0, and `real` then returns 0.0 as the divisor. The existing test catches that and raises ZeroDivisionError. The message is chosen by `isFloat()` on the original operands, and a member is not a float, so an int divided by such a member reads "division by zero", while a real dividend gives "float division by zero". That matches how False already behaves as a divisor, so the condition needs no change.

The `IntArg` constructor can now drop its own reading of the number. It still has to refuse non-integer members itself, because its message uses `type->name` while `toInt` uses `typeName()`. These two are probably the same string for an enumeration, but I have not confirmed it, and keeping the explicit refusal guarantees the text. Every other value, integer members included, goes to `toInt`. The throw remains inside the `try`, so the TypeError is still caught and kept until `value()` asks for it.

For callers, the difference is confined to values that are refused today. `ostra.cpp` calls `host::intOf(pol)`, which falls through to `toInt` for anything that is not an `IntArg`, so an integer member passed there directly becomes its number. The table code that runs `toFloat` over list items gets the same results for numbers and text. A caller that depends on the TypeError to reject integer members would notice, and whether any does still has to be checked.

The order of the tests stays safe. In `toInt` and `toFloat`, `countedInt` sits first, where the truth value test is now, and it returns nullopt for numbers, text and objects, so those values continue to the same branches as before. `real` still tries numbers first. The conversion to double rounds integers too large for a double to hold exactly, as it does for any int64, which is no concern for the small numbers enumerations normally carry. The declaration comment for `sum` in the header mentions only truth values and will deserve a matching word later.

A test should use one enumeration of each kind. For an integer member of value 2, it should pin `toInt` at 2, `toFloat` and `real` at 2.0, the sum with 2.5 at 4.5, and the sum with True at an int 3 by kind as well as by value. A flag combination should convert to its combined number. Plain and Set members should raise TypeError in all five functions, with the operand texts compared in full. Finally, `IntArg` should give the number for an integer member and defer the TypeError for a plain one until `value()`.

@@ -5,7 +5,9 @@
  * memberNumber and intOfText answer without the host, and intOfText returns nullopt. Integer
  * arithmetic stays in int64 and either raises OverflowError or moves to a real when a result
  * leaves 64 bits. IntArg runs int() when it is built but keeps any failure until value() is asked
- * for.
+ * for. Where True and False count as 1 and 0 (toInt, toFloat, real, sum, truncatedQuotient), a
+ * member of an integer enumeration counts as its number; members of other enumerations are refused
+ * there.
  */
 #include "orvanta/base/host_values.hpp"
 
@@ -48,8 +50,34 @@
     return v.asObject()->hostIndex();
 }
 
-// A truth value as the integer the host counts it as; other values as they are.
-Value counted(const Value& v) { return v.isBool() ? Value(std::int64_t{v.asBool() ? 1 : 0}) : v; }
+// The integer the host counts a value as although its kind is no number: 1 or 0 for a truth value,
+// its own number for a member of an integer enumeration. nullopt for everything else, which
+// includes the numbers themselves and the members of other enumerations.
+std::optional<std::int64_t> countedInt(const Value& v) {
+    if (v.isBool()) return v.asBool() ? 1 : 0;
+    if (!v.isEnum()) return std::nullopt;
+    const EnumValue& e = v.asEnumValue();
+    // The number is not looked up among the members: a combination of flags may have no name of its
+    // own, and the host counts it all the same.
+    if (e.type->isInteger()) return e.value;
+    return std::nullopt;
+}
+
+// A truth value or an integer enumeration member as the integer the host counts it as; other
+// values as they are.
+Value counted(const Value& v) {
+    if (auto n = countedInt(v)) return Value(*n);
+    return v;
+}
+
+// Refuses the operands of the host's operator `op` unless each is a number or counts as one. The
+// text is the host's own and names both types, whichever of the two is at fault.
+void requireOperands(const Value& a, const Value& b, const char* op) {
+    const auto counts = [](const Value& v) { return v.isNumber() || countedInt(v).has_value(); };
+    if (counts(a) && counts(b)) return;
+    throw TypeError(
+        fmt::format("unsupported operand type(s) for {}: '{}' and '{}'", op, a.typeName(), b.typeName()));
+}
 
 // Atomic so that the host can install the hook on one thread while calls read it on others. Null
 // means no host lookup.
@@ -109,10 +137,11 @@
 }
 
 double real(const Value& v, const char* what) {
-    // Numbers are tried first; a truth value is then counted as 1.0 or 0.0 instead of refused as
-    // in number().
+    // Numbers are tried first; a truth value or an integer enumeration member is then counted as
+    // its integer instead of refused as in number(). A member of any other enumeration is refused
+    // here too.
     if (v.isNumber()) return v.asDouble();
-    if (v.isBool()) return v.asBool() ? 1.0 : 0.0;
+    if (auto n = countedInt(v)) return static_cast<double>(*n);
     throw TypeError(std::string(what) + " must be a real number, not " + v.typeName());
 }
 
@@ -133,10 +162,10 @@
 }
 
 Value sum(const Value& a, const Value& b) {
-    if (!isReal(a) || !isReal(b))
-        throw TypeError("unsupported operand type(s) for +: '" + a.typeName() + "' and '" + b.typeName() + "'");
+    requireOperands(a, b, "+");
     // counted turns True and False into 1 and 0, so True + True stays the int 2 and True + 2.5
-    // gives 3.5.
+    // gives 3.5. An integer enumeration member becomes its number in the same way, so a member of
+    // value 2 plus True is the int 3.
     return addSpilling(counted(a), counted(b));
 }
 
@@ -230,13 +259,14 @@
 }
 
 double truncatedQuotient(const Value& a, const Value& b) {
-    if (!isReal(a) || !isReal(b))
-        throw TypeError("unsupported operand type(s) for /: '" + a.typeName() + "' and '" + b.typeName() + "'");
+    requireOperands(a, b, "/");
     const double divisor = real(b, "divisor");
+    // Only a real operand makes it a float division: False and an enumeration member of value 0
+    // are integer zeros.
     if (divisor == 0)
         throw Failure("ZeroDivisionError", a.isFloat() || b.isFloat() ? "float division by zero" : "division by zero");
-    // A truth value divides as 1 or 0 through real(). For -7 / 2 the quotient -3.5 is cut toward
-    // zero to -3.0, not floored to -4.
+    // Through real(), a truth value divides as 1 or 0 and an integer enumeration member as its
+    // number. For -7 / 2 the quotient -3.5 is cut toward zero to -3.0, not floored to -4.
     const double q = std::trunc(real(a, "dividend") / divisor);
     if (std::isnan(q)) throw ValueError("cannot convert float NaN to integer");
     if (std::isinf(q)) throw Failure("OverflowError", "cannot convert float infinity to integer");
@@ -249,7 +279,9 @@
 }
 
 double toFloat(const Value& v) {
-    if (v.isBool()) return v.asBool() ? 1.0 : 0.0;
+    // Truth values and integer enumeration members; a member of another enumeration falls through
+    // to the TypeError at the end.
+    if (auto n = countedInt(v)) return static_cast<double>(*n);
     if (v.isNumber()) return v.asDouble();
     if (v.isText()) {
         if (auto d = pyfmt::parseFloat(v.asText())) return *d;
@@ -260,7 +292,8 @@
 }
 
 std::int64_t toInt(const Value& v) {
-    if (v.isBool()) return v.asBool() ? 1 : 0;
+    // Truth values and integer enumeration members, as in toFloat.
+    if (auto n = countedInt(v)) return *n;
     if (v.isInt()) return v.asInt();
     if (v.isFloat()) {
         const double d = std::trunc(v.asDouble());
@@ -281,17 +314,12 @@
     // Only TypeError and ValueError are caught and kept; any other exception still leaves the
     // constructor.
     try {
-        if (given_.isEnum()) {
-            const EnumValue& e = given_.asEnumValue();
-            // A member of a non-integer enumeration is refused in int()'s own words, named by its
-            // enumeration.
-            if (!e.type->isInteger())
-                throw TypeError("int() argument must be a string, a bytes-like object or a real number, not '" +
-                                std::string(e.type->name) + "'");
-            number_ = e.value;
-        } else {
-            number_ = toInt(given_);
-        }
+        // A member of a non-integer enumeration is refused in int()'s own words, named by its
+        // enumeration. toInt takes every other value, an integer member as its number.
+        if (given_.isEnum() && !given_.asEnumValue().type->isInteger())
+            throw TypeError("int() argument must be a string, a bytes-like object or a real number, not '" +
+                            std::string(given_.asEnumValue().type->name) + "'");
+        number_ = toInt(given_);
     } catch (const TypeError& e) {
         failure_ = e.what();
         // typeError_ records which of the two kinds value() must raise again.
